When a region record cannot be written, the exception gives only the rule that was broken, for example "ring vertex outside the unsigned 24-bit range". The caller may have passed many records with many polygons and holes, and has to search them all by hand. A bad explicit box is even reported as a ring vertex.

The messages should say where the fault lies: the record and its region number, the polygon, the hole and the vertex, together with the offending value. Box index errors about a section should name that section too. The exception type and the written bytes must stay as they are.

The checks in these writers are sound, but their messages are hard to act on. `checkRingPoint` throws one fixed text for any point with a coordinate below 0 or above `kMaxU24`, and neither the point nor its position is in it. `regionFileBytes` loops over the records and lets that exception through unchanged. Whoever builds a folder therefore learns that some vertex in some record is wrong, and nothing more.

The missing information exists at the moment of the throw, but it is spread over several levels. `regionRingBytes` knows the vertex, `regionRecordBytes` knows the polygon and the hole, and `regionFileBytes` knows the record and its number. Passing all of that down as parameters would change public signatures, and a ring writer has no business knowing about records. I prefer that each level adds its own part while the exception travels up.

For that I want one small template, `atPlace`, which runs a step and catches `std::invalid_argument`. It throws a new `std::invalid_argument` with a kind and an index in front of the old text. Nested calls then read from the outside in, such as "record 2: region 101001002: polygon 0: hole 1: ...". The type stays the same, so callers and tests that expect `std::invalid_argument` still get it. The prefix is built only in the handler, so valid input pays for no string building.

Wrapping the loops is not enough, because of the order of checks in `regionRecordBytes`. It computes the box and passes both corners to `checkRingPoint` before it writes any ring. Without an explicit box, the corners are the bounds of the vertices, so a vertex out of range always puts a corner out of range. The box check therefore fires first, and the ring that holds the vertex is never reached. The corner may also combine x and y from two different vertices, so printing it could show a point that is not in the data at all.

So the corner check should apply only when `explicitBox` is set. For a derived box it is redundant, since `regionRingBytes` checks every vertex of each ring it is given, and the record loop gives it every outer ring and every hole. The header fields may now be filled from a bad corner before the exception comes, but the cast to unsigned is well defined and the local `ByteWriter` is discarded with the exception. No bytes reach the caller in that case, just as today.

An explicit box still needs its own check, because nothing else looks at those two points. At present a bad corner is described as a "ring vertex", which points the reader at the wrong data. The renamed `checkPoint` takes a label, so the corners become "box minimum" and "box maximum", and the message carries the coordinates.

Take a file with one record of number 7 and no explicit box, whose only polygon has the outer ring (100, 100), (100, -5), (200, 100). Today the derived minimum is (100, -5), and the message is "ring vertex outside the unsigned 24-bit range". With the new code the box is not checked, the ring loop stops at index 1, and the message is "record 0: region 7: polygon 0: vertex 1: ring vertex (100, -5) outside the unsigned 24-bit range". A fault without a "hole" part belongs to the outer ring or to the polygon as a whole.

The delta check has the same weakness. `writeRingDeltas` says only that a delta does not fit its width. For the ring (0, 0), (300, 0) with a forced width code of 1, the delta 300 exceeds a signed byte. The new text is "vertex 1: ring delta 300 does not fit its width of 1 byte(s)", where the vertex is the one the delta leads to. This helper is shared, so the outline writer probably gets the longer text as well, which is welcome there too.

The index writer fits the same scheme. `regionIndexText` checks each section for its prefecture and for its number of box lines, and neither message tells which section failed. With `atPlace` around both checks, a second section with prefecture 120 gives "section 1: region section prefecture 120 outside 0..99". The limit on the total text is about no single section, so I leave its message alone.

All indexes count from 0, as vector positions do in the code that builds these lists. In `regionFileBytes` I give both the position and the region number. The position finds the record in the caller's vector even when two records share a number, while the number leads back to the place the record stands for. A direct call to `regionRecordBytes` starts its message at the polygon or the box, which is enough because that caller holds the single record.

One comment has to follow the new order. `regionRecordBox` explains its zero box by saying that the inverted limits would fail the range check in `regionRecordBytes`. That no longer holds for a derived box: the limits would go out unnoticed as a meaningless header. The zero box is therefore more important than before, and the comment should say so. A caller can notice one more thing: when a record has several faults, the first one reported may differ, for example an empty first ring ahead of a bad vertex in a later one.

Tests should catch the exception and compare `what()` for a bad vertex in a hole of a second record, since that covers every level of the prefix. A second case should set an explicit box with a negative minimum and expect "box minimum". A third should force width code 1 on a step of 300. A record without polygons should still produce a box of zeros, and the existing byte comparisons keep guarding the format.

@@ -27,9 +27,22 @@
 
 // The callers cast to unsigned before writing, so a negative coordinate would otherwise turn into
 // a huge value.
-void checkRingPoint(const GridPoint& p) {
+void checkPoint(const char* what, const GridPoint& p) {
     if (p.x < 0 || p.x > kMaxU24 || p.y < 0 || p.y > kMaxU24)
-        throw std::invalid_argument("ring vertex outside the unsigned 24-bit range");
+        throw std::invalid_argument(std::string(what) + " (" + std::to_string(p.x) + ", " +
+                                    std::to_string(p.y) + ") outside the unsigned 24-bit range");
+}
+
+// Runs one step of a writer and puts "<kind> <index>: " in front of the text of an
+// std::invalid_argument that leaves it. Nested calls give a path from the outside in, such as
+// "record 2: region 101001002: polygon 0: hole 1: ...". Indexes count from 0.
+template <typename Step>
+void atPlace(const char* kind, std::size_t index, const Step& step) {
+    try {
+        step();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(kind) + " " + std::to_string(index) + ": " + e.what());
+    }
 }
 
 int parseGroup(std::string_view s, bool hex) {
@@ -82,7 +95,8 @@
     w.u16le(static_cast<std::uint32_t>(ring.size()) | (static_cast<std::uint32_t>(code) << 14));
     // Vertices after the first are stored as deltas, so their absolute range has to be checked
     // here.
-    for (const auto& p : ring) checkRingPoint(p);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        atPlace("vertex", i, [&] { checkPoint("ring vertex", ring[i]); });
     w.u24le(static_cast<std::uint32_t>(ring[0].x)).u24le(static_cast<std::uint32_t>(ring[0].y));
     writeRingDeltas(w, ring, bytes);
     return w.take();
@@ -112,8 +126,8 @@
         take(poly.outer);
         for (const auto& h : poly.holes) take(h);
     }
-    // Without vertices the inverted limits would fail the range check in regionRecordBytes; a box
-    // of zeros passes it.
+    // Without vertices the inverted limits would be written as a meaningless box, because
+    // regionRecordBytes checks only explicit boxes; such a record gets a box of zeros.
     if (!any) lo = hi = GridPoint{};
     *min = lo;
     *max = hi;
@@ -123,19 +137,26 @@
     if (record.polygons.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 polygons");
     GridPoint lo, hi;
     regionRecordBox(record, &lo, &hi);
-    // An explicit box has been through no vertex check, so both corners are tested before the
-    // unsigned casts.
-    checkRingPoint(lo);
-    checkRingPoint(hi);
+    // An explicit box goes through no vertex check, so both corners are tested before the unsigned
+    // casts. A derived box is out of range only when a vertex is, and regionRingBytes reports that
+    // vertex below with its position.
+    if (record.explicitBox) {
+        checkPoint("box minimum", lo);
+        checkPoint("box maximum", hi);
+    }
     ByteWriter w;
     w.u24le(static_cast<std::uint32_t>(lo.x)).u24le(static_cast<std::uint32_t>(lo.y));
     w.u24le(static_cast<std::uint32_t>(hi.x)).u24le(static_cast<std::uint32_t>(hi.y));
     w.u32le(record.number).u16le(static_cast<std::uint32_t>(record.polygons.size()));
-    for (const auto& poly : record.polygons) {
-        if (poly.holes.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 holes");
-        w.raw(regionRingBytes(poly.outer, widthCode));
-        w.u16le(static_cast<std::uint32_t>(poly.holes.size()));
-        for (const auto& h : poly.holes) w.raw(regionRingBytes(h, widthCode));
+    for (std::size_t i = 0; i < record.polygons.size(); ++i) {
+        const RegionPolygon& poly = record.polygons[i];
+        atPlace("polygon", i, [&] {
+            if (poly.holes.size() > 0xFFFF) throw std::invalid_argument("more than 65,535 holes");
+            w.raw(regionRingBytes(poly.outer, widthCode));
+            w.u16le(static_cast<std::uint32_t>(poly.holes.size()));
+            for (std::size_t k = 0; k < poly.holes.size(); ++k)
+                atPlace("hole", k, [&] { w.raw(regionRingBytes(poly.holes[k], widthCode)); });
+        });
     }
     return w.take();
 }
@@ -144,7 +165,13 @@
     ByteWriter w;
     // Records follow each other without a count or separator, so the start of the next one is
     // known only by walking through the current one.
-    for (const auto& r : records) w.raw(regionRecordBytes(r, widthCode));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RegionRecord& r = records[i];
+        // An error names both the position and the region number, since numbers may repeat.
+        atPlace("record", i, [&] {
+            atPlace("region", r.number, [&] { w.raw(regionRecordBytes(r, widthCode)); });
+        });
+    }
     return w.take();
 }
 
@@ -196,10 +223,14 @@
 
 std::string regionIndexText(const std::vector<RegionSection>& sections) {
     std::string out;
-    for (const auto& s : sections) {
-        if (s.prefecture < 0 || s.prefecture > 99)
-            throw std::invalid_argument("region section prefecture outside 0..99");
-        if (s.boxes.size() > 100) throw std::invalid_argument("region section of more than 100 box lines");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const RegionSection& s = sections[i];
+        atPlace("section", i, [&] {
+            if (s.prefecture < 0 || s.prefecture > 99)
+                throw std::invalid_argument("region section prefecture " + std::to_string(s.prefecture) +
+                                            " outside 0..99");
+            if (s.boxes.size() > 100) throw std::invalid_argument("region section of more than 100 box lines");
+        });
         char buf[160];
         std::snprintf(buf, sizeof buf, "#%02d\n", s.prefecture);
         out += buf;
@@ -234,7 +265,9 @@
         const std::int64_t d[2] = {std::int64_t{ring[i].x} - ring[i - 1].x, std::int64_t{ring[i].y} - ring[i - 1].y};
         for (std::int64_t v : d) {
             // A forced width that is too narrow is refused here instead of cutting off high bytes.
-            if (!fitsSigned(v, bytes)) throw std::invalid_argument("ring delta does not fit its width");
+            if (!fitsSigned(v, bytes))
+                throw std::invalid_argument("vertex " + std::to_string(i) + ": ring delta " + std::to_string(v) +
+                                            " does not fit its width of " + std::to_string(bytes) + " byte(s)");
             // Low byte first in two's complement: -2 in two bytes becomes FE FF.
             for (int b = 0; b < bytes; ++b) w.u8(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> (8 * b)));
         }
